The zoom label in the tab bar shows the current ratio but does nothing when the user clicks it. Getting back to 1:1 means moving the slider until the label happens to read "Zoom 1:1". Double-clicking the label with the left button should return the image to 1:1, and the label should hint at this. If the zoom is already 1:1, the host should not be notified.

The constructor creates `zoomLabel` with the text "Zoom 1:1", adds it to the layout and gives it no behaviour of its own. The only zoom input connected here is `valueChanged` of `zoomTrack`, which calls `zoomTrackChange`. The event filter has no case for the label either, and it is installed only on `PaintLayer`, so the label's double-clicks never reach it. 1:1 is the position users return to most often, and the label that names the ratio is a natural place to offer it.

The slider already has the right value for this: step 0. `fullscreen::TabsZoomText` builds its text from 2 raised to the absolute step, so step 0 means 1:1, which also matches the label's initial text. On a left double-click I therefore call `zoomTrack->setValue(0)` and let the existing `valueChanged` connection do the rest. I don't want to use `SetZoom(0)`, because that setter pushes host state into the bar, and it probably keeps the change from going back out through `OnZoom`. Calling `OnZoom` directly would also be worse, since the slider and the label would then have to be updated separately.

I considered the same gesture on the slider itself, but two quick clicks on its groove are an ordinary way to move two steps, and a reset there would get in the way. The label has no such conflict. `QLabel` has no double-click signal, and the form already filters events for `PaintLayer`, so installing the same filter on the label avoids a new subclass. A tooltip and the pointing-hand cursor make the gesture discoverable.

Suppose the slider is at 3 and the user double-clicks the label. At present the slider stays at 3 and the host hears nothing. With the new branch the slider goes to 0, `valueChanged` fires once with 0, and `zoomTrackChange` receives that step just as if the user had moved the slider there. If the slider is already at 0, `setValue(0)` changes nothing, Qt emits no `valueChanged`, and the host gets no redundant request. Only left double-clicks are consumed. Double-clicks with other buttons, and all other label events, still reach the base filter, so painting and the tooltip keep working. The comment above the final return names only `PaintLayer` and has to cover the label too, and the overview at the top should name the new way a zoom step leaves the bar.

A test should call `SetZoom(3)`, install an `OnZoom` recorder and send a left `MouseButtonDblClick` to `zoomLabel`. It should then expect exactly one call with 0, a slider value of 0 and the label text "Zoom 1:1". A second double-click should add no call. A right double-click from a non-zero step should leave the slider where it is, which confirms that the button check works.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab bar's widgets and passes state between them and the host. Setters such as
- * SetZoom, SetPreview, SetViewRect and SetTool push state in. Slider moves and navigator clicks or
- * drags go back out through the OnZoom and OnCenter callbacks. The navigator is a 40×38 image that
- * SetPreview redraws and the event filter paints onto PaintLayer, with the view outline on top.
+ * SetZoom, SetPreview, SetViewRect and SetTool push state in. Slider moves, double-clicks on the
+ * zoom label, and navigator clicks or drags go back out through the OnZoom and OnCenter callbacks.
+ * The navigator is a 40×38 image that SetPreview redraws and the event filter paints onto
+ * PaintLayer, with the view outline on top.
  * FScale, set by SetPreview, must belong to the current image before SetViewRect and NavigatorPick
  * convert coordinates with it. The caption state lives in the ShowCaptions1 check, is applied by
  * SetCaptionsShown and is kept in the registry by LoadPlacement and SavePlacement.
@@ -110,6 +111,11 @@
     zoomTrack->setFixedWidth(110);
     layout->addWidget(zoomTrack);
     zoomLabel = new QLabel(QStringLiteral("Zoom 1:1"), ContentPanel);
+    // A double-click on the label returns to 1:1; the event filter handles it, since QLabel has no
+    // signal for it.
+    zoomLabel->setToolTip(QStringLiteral("Double-click to return to Zoom 1:1"));
+    zoomLabel->setCursor(Qt::PointingHandCursor);
+    zoomLabel->installEventFilter(this);
     layout->addWidget(zoomLabel);
     layout->addStretch(1);
     connect(zoomTrack, &QSlider::valueChanged, this, [this](int v) { zoomTrackChange(v); });
@@ -303,7 +309,17 @@
         default: break;
         }
     }
-    // Events for other objects, and PaintLayer events not handled above, go to the base filter.
+    if (watched == zoomLabel && event->type() == QEvent::MouseButtonDblClick) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton) {
+            // Step 0 is 1:1. The slider's signals stay on, so the step is labelled and sent out
+            // like a move of the slider; at 0 already, nothing changes and nothing is sent.
+            zoomTrack->setValue(0);
+            return true;
+        }
+    }
+    // Events for other objects, and PaintLayer and zoomLabel events not handled above, go to the
+    // base filter.
     return TQelDlgWindowForm::eventFilter(watched, event);
 }
 
